Several of the data sheet import tests look only at the 2005 and 2010 values of a time-series row, or at just the two years their sheet names. A value that lands in a wrong later period, or a stray value there, would pass unnoticed. These tests should pin the stored value of all six periods, including the empty ones. We also want coverage of rows filled across all six periods, and with gaps between values, on the time-series, mixed, trade, mixed trade and old-layout time-series data sheets, with the comment still found in its place.

The shared query behind `TSRows()` ends in `coalesce(T2005, 'null')` and `coalesce(T2010, 'null')`, so a test that compares its result knows nothing about 2015 to 2030. That is enough for tests about region lists or refused rows. It is too little for tests whose subject is which column feeds which period.

The clearest case is the test with the rows `exported` and `withNull`. With the option ticked it expects `REGION1 NCAP_TLIFE PP1 - 4.5 4.8` and `REGION1 COM_PROJ - ELC 1.0 null`. Suppose a reader placed the first two values correctly and then skipped a column, so that 5.3 went to T2015 instead of 5.0. Both expected texts would still match. Under the new expectation the first row has to read `4.5 4.8 5.0 5.3 5.8 6.2`, and the same fault fails the test.

The second row of that test matters for a different reason. Its new text is `1.0 null 2.0 3.0 4.0 null`, so a Null sits in the middle and another at the end. A reader that drops the inner Null and closes the gap already fails today, because T2010 would hold 2. A reader that loses its place after the gap is only caught once the later periods are compared too.

The year-heading test for trade and mixed sheets has the same blind spot in another form. The trade part selects T2005 and T2010 and expects `0.1 0.2`; the mixed part selects T2005 and T2030 and expects `5.0 30.0`. If the import also left a copy of a value in a year the heading does not name, neither query would see it. Comparing the whole row gives `0.1 0.2 null null null null` and `5.0 null null null null 30.0`, which says both where the values are and where they are not.

I want one more query helper in the fixture rather than a wider `TSRows()`. Widening `TSRows()` would change every expectation built on it, including those where the later periods are beside the point, and the strings would become harder to read. It could also force me to state values for the periods of a saved workbook whose content the test does not spell out. A separate `TSRowsOfAllPeriods()` keeps the short form for the tests that want it.

The new helper builds its SQL from the six years in a loop, wrapping each column in `coalesce(..., 'null')`. The wrapper is necessary because joining a Null with `||` makes the whole text Null, and then one empty period would hide the others. It selects the same region, parameter and first two items in front, filters on the same scenario and orders by `rowid`. A check that moves from `TSRows()` to it therefore compares everything it compared before, plus four periods.

For the short rows in the test about reading by position, the claim being tested is that missing values are Null. Today only `REGION1 NCAP_TLIFE PP1 - 7.0 null` is compared, and that null comes from a cell of blanks, not from a missing cell. With all periods in view the row becomes `7.0 null null null null null`, where the last four come from cells that do not exist at all. The first row, `4.0 5.0`, likewise gains four nulls that now prove the claim.

The test of the I/E code column uses a row with the code 2 and the values 10 and 20. I keep that row, because a short row behind a code is a useful case, and put a full COM_PROJ row below it with the code 2 and the values 1 to 6. If the code were counted as a period, the 6 would have nowhere to go, and the comparison of `1.0 2.0 3.0 4.0 5.0 6.0` would fail. Counting the rows with `IEOptCode = 2` confirms that both rows carry their code, which the single `Scalar` read cannot show.

The mixed trade test of the second new layout has four empty cells between 0.5 and the text `not a comment`. It therefore never shows that the last period sits directly in front of that text. I put 0.75 and 0.95 into the fourth and sixth places and leave the third and fifth empty. The stored row has to read `0.25 0.5 null 0.75 null 0.95`, so the test covers the far end of the row and still has gaps. The code is then read on its own and must be 2, and the check that no comment is stored stays.

Beyond sharpening these checks, I want one table that runs the same six values through five kinds of sheet: `TS DATA`, `TS&TID DATA`, `TS TRADE`, `TS&TID TRADE` and `*** TS DATA ***`. They differ in the number of key fields before the first value, namely eight for the data sheets, nine for the trade sheets and seven for the old layout. An offset that is wrong for one kind alone is best found by putting identical values behind each set of keys.

Each kind is run with three fillings. The first has 0.1 to 0.6 in order, so each period has a value that belongs to it alone. The second is 0.1, empty, 0.3, empty, empty, 0.6 and must store `0.1 null 0.3 null null 0.6`. The third leaves the first and the last period empty, which are the two places where a reader may mistake the end of the keys or the start of the comment for a value.

The comment needs care because the old layout has no comment column in this table. For the four new kinds the test appends `note` directly behind the six values; for the old sheet it adds a block of `Comment:`, `note` and `End Comment:` below the record. Both must store `note`. The good count differs accordingly: I expect 1 for a new-layout row and 2 for the old sheet, since a line of a comment block counts as well as its record.

The tables for data and comments are emptied before each combination, otherwise a comment from the previous one could satisfy the check. The mixed trade sheet goes behind the empty new-layout sheet, using the fixture's existing `Before::NewLayoutSheet`, so that the workbook is taken for the new layout. I also compare the error and skipped-sheet counts with 0, so a sheet that is passed over is reported as such and not merely as a missing row.

The values are chosen so that their text form is predictable: one- and two-decimal fractions and small whole numbers, which the existing expectations already show as `0.1`, `0.25` or `1.0`. I leave out an I/E code on ordinary trade sheets, because the behaviour there would have to be checked in the reader first. The importer itself needs no change for any of this, and I expect the sharper checks to describe what it already does.

@@ -57,6 +57,15 @@
     return Texts("SELECT Region || ' ' || Parameter || ' ' || Item1 || ' ' || Item2 || ' ' || "
                  "coalesce(T2005, 'null') || ' ' || coalesce(T2010, 'null') FROM tblTDATA WHERE ScenarioName = 'NEWS' "
                  "ORDER BY rowid");
+  }
+  // The rows of TSRows with the values of all six periods, for the tests about the place of a
+  // value: one that lands in a wrong later period, or a stray one there, shows only here.
+  std::vector<std::string> TSRowsOfAllPeriods() {
+    std::string values;
+    for (const int year : {2005, 2010, 2015, 2020, 2025, 2030})
+      values += " || ' ' || coalesce(T" + std::to_string(year) + ", 'null')";
+    return Texts("SELECT Region || ' ' || Parameter || ' ' || Item1 || ' ' || Item2" + values +
+                 " FROM tblTDATA WHERE ScenarioName = 'NEWS' ORDER BY rowid");
   }
   std::vector<std::string> TIDRows() {
     return Texts("SELECT Region || ' ' || Parameter || ' ' || Item1 || ' ' || coalesce(Value, 'null') FROM tblTIDDATA "
@@ -133,8 +142,10 @@
                                    {"", "NCAP_TLIFE", "PP1", "-", "-", "-", "-", "-", 7, "   "},
                                    {"REGION2", "COM_PROJ", "-", "ELC", "-", "-", "-", "-",
                                     BookCell::Error("#N/A"), 8}});
-  EXPECT_EQ(TSRows(), (std::vector<std::string>{"REGION1 COM_PROJ - ELC 4.0 5.0", "REGION1 NCAP_TLIFE PP1 - 7.0 null",
-                                                "REGION2 COM_PROJ - ELC null 8.0"}));
+  EXPECT_EQ(TSRowsOfAllPeriods(),
+            (std::vector<std::string>{"REGION1 COM_PROJ - ELC 4.0 5.0 null null null null",
+                                      "REGION1 NCAP_TLIFE PP1 - 7.0 null null null null null",
+                                      "REGION2 COM_PROJ - ELC null 8.0 null null null null"}));
   // The row with the error value counts on both sides: as written, since its other value is
   // stored, and as one error for the cell.
   EXPECT_EQ(second.ImportCount, 3);
@@ -175,8 +186,15 @@
 
 TEST_F(DataSheets, TheIECodeColumnStandsBeforeTheValuesWhenTheWorkbookHasOne) {
   options.IEOptCodeSpecified = true;
-  ImportSheet("TS DATA", "REGION1", {{"", "NCAP_TLIFE", "PP1", "-", "-", "-", "-", "-", 2, 10, 20}});
-  EXPECT_EQ(TSRows(), std::vector<std::string>{"REGION1 NCAP_TLIFE PP1 - 10.0 20.0"});
+  // A row that ends after its second value, and one that is filled to the last period: were the
+  // code counted as a period, the 6 would have no place.
+  ImportSheet("TS DATA", "REGION1",
+              {{"", "NCAP_TLIFE", "PP1", "-", "-", "-", "-", "-", 2, 10, 20},
+               {"", "COM_PROJ", "-", "ELC", "-", "-", "-", "-", 2, 1, 2, 3, 4, 5, 6}});
+  EXPECT_EQ(TSRowsOfAllPeriods(),
+            (std::vector<std::string>{"REGION1 NCAP_TLIFE PP1 - 10.0 20.0 null null null null",
+                                      "REGION1 COM_PROJ - ELC 1.0 2.0 3.0 4.0 5.0 6.0"}));
+  EXPECT_EQ(Db().Scalar("SELECT count(*) FROM tblTDATA WHERE IEOptCode = 2").ToLong(), 2);
   EXPECT_EQ(Db().Scalar("SELECT IEOptCode FROM tblTDATA").ToLong(), 2);
 }
 
@@ -193,8 +211,9 @@
     options.IEOptCodeSpecified = option;
     const auto result = ImportSheet("TS DATA", "REGION1", {exported, withNull});
     if (option) {
-      EXPECT_EQ(TSRows(), (std::vector<std::string>{"REGION1 NCAP_TLIFE PP1 - 4.5 4.8",
-                                                    "REGION1 COM_PROJ - ELC 1.0 null"}));
+      EXPECT_EQ(TSRowsOfAllPeriods(),
+                (std::vector<std::string>{"REGION1 NCAP_TLIFE PP1 - 4.5 4.8 5.0 5.3 5.8 6.2",
+                                          "REGION1 COM_PROJ - ELC 1.0 null 2.0 3.0 4.0 null"}));
       EXPECT_EQ(result.SkippedSheets, 0);
     } else {
       EXPECT_EQ(TSRows(), std::vector<std::string>{});
@@ -301,7 +320,9 @@
                                     "Item6", 2010, 2005, "Comment"},
                                    {"REGION1", "REGION2", "IRE_FLO", "PP1", "ELC", "-", "ANNUAL", "-", "ELC", 0.2, 0.1,
                                     "trade note"}});
-  EXPECT_EQ(Texts("SELECT T2005 || ' ' || T2010 FROM tblTDATA"), std::vector<std::string>{"0.1 0.2"});
+  // The years that the heading does not name stay empty.
+  EXPECT_EQ(TSRowsOfAllPeriods(),
+            std::vector<std::string>{"REGION1 IRE_FLO PP1 ELC 0.1 0.2 null null null null"});
   EXPECT_EQ(Texts("SELECT Comment FROM tblTDataComments"), std::vector<std::string>{"trade note"});
   EXPECT_EQ(result.ErrorCount, 0) << ImportLog();
 
@@ -314,7 +335,8 @@
                                   {"", "NCAP_TLIFE", "PP1", "-", "-", "-", "-", "-", 30, 5, "ts note"}});
   EXPECT_EQ(TIDRows(), std::vector<std::string>{"REGION1 PRC_CAPACT PP1 2.0"});
   EXPECT_EQ(Texts("SELECT Comment FROM tblTIDDataComments"), std::vector<std::string>{"tid note"});
-  EXPECT_EQ(Texts("SELECT T2005 || ' ' || T2030 FROM tblTDATA"), std::vector<std::string>{"5.0 30.0"});
+  EXPECT_EQ(TSRowsOfAllPeriods(),
+            std::vector<std::string>{"REGION1 NCAP_TLIFE PP1 - 5.0 null null null null 30.0"});
   EXPECT_EQ(Texts("SELECT Comment FROM tblTDataComments"), std::vector<std::string>{"ts note"});
   EXPECT_EQ(mixed.ErrorCount, 0) << ImportLog();
 }
@@ -621,16 +643,72 @@
   WorkbookBuilder builder;
   builder.Sheet("Comm", {{"CommData", "REGION1"}})
       .Sheet("Trade", {{"TS&TID TRADE", "REGION1,REGION2"},
-                       {"REGION1", "REGION2", "IRE_FLO", "PP1", "ELC", "-", "ANNUAL", "-", "ELC", 2, 0.25, 0.5, {}, {},
-                        {}, {}, "not a comment"}});
+                       {"REGION1", "REGION2", "IRE_FLO", "PP1", "ELC", "-", "ANNUAL", "-", "ELC", 2, 0.25, 0.5, {},
+                        0.75, {}, 0.95, "not a comment"}});
   const auto result = DataImport::ImportExcelData(prompt, TheModel(), Book(builder), options, lookups,
                                                   DataImport::StandardSheetReaders());
   EXPECT_EQ(result.Format, exchange::kWorkbookLayoutV2);
-  EXPECT_EQ(Texts("SELECT IEOptCode || ' ' || T2005 || ' ' || T2010 FROM tblTDATA"),
-            std::vector<std::string>{"2 0.25 0.5"});
+  EXPECT_EQ(TSRowsOfAllPeriods(),
+            std::vector<std::string>{"REGION1 IRE_FLO PP1 ELC 0.25 0.5 null 0.75 null 0.95"});
+  EXPECT_EQ(Db().Scalar("SELECT IEOptCode FROM tblTDATA").ToLong(), 2);
   // The text in Q, right behind the six values, is not stored as a comment.
   EXPECT_EQ(Texts("SELECT Comment FROM tblTDataComments"), std::vector<std::string>{});
   EXPECT_EQ(result.ErrorCount, 0) << ImportLog();
+}
+
+// The same six values behind the key fields of five kinds of sheet, which differ in number: each
+// value belongs to its own period, an empty cell is Null and moves no other value, and the comment
+// is found behind the last period or, in the old layout, in its block.
+TEST_F(DataSheets, AllPeriodsKeepTheirPlacesBehindTheKeysOfEachKindOfSheet) {
+  const BookRow dataKeys{"REGION1", "COM_PROJ", "-", "ELC", "-", "-", "-", "-"};
+  const BookRow tradeKeys{"REGION1", "REGION2", "IRE_FLO", "PP1", "ELC", "-", "ANNUAL", "-", "ELC"};
+  const BookRow oldKeys{"COM_PROJ", "-", "ELC", "-", "-", "-", "-"};
+  const struct {
+    std::string keyword;
+    std::string b1;
+    BookRow keys;
+    std::string writtenKeys;
+    Before before = Before::Nothing;
+  } kinds[] = {
+      {"TS DATA", "REGION1", dataKeys, "REGION1 COM_PROJ - ELC"},
+      {"TS&TID DATA", "REGION1", dataKeys, "REGION1 COM_PROJ - ELC"},
+      {"TS TRADE", "REGION1,REGION2", tradeKeys, "REGION1 IRE_FLO PP1 ELC"},
+      {"TS&TID TRADE", "REGION1,REGION2", tradeKeys, "REGION1 IRE_FLO PP1 ELC", Before::NewLayoutSheet},
+      {"*** TS DATA ***", "REGION1", oldKeys, "REGION1 COM_PROJ - ELC"},
+  };
+  const struct {
+    const char* name;
+    std::vector<BookCell> values;
+    std::string written;
+  } fillings[] = {
+      {"a value for each period", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, " 0.1 0.2 0.3 0.4 0.5 0.6"},
+      {"empty periods between values", {0.1, {}, 0.3, {}, {}, 0.6}, " 0.1 null 0.3 null null 0.6"},
+      {"the first and the last period empty", {{}, 0.2, 0.3, 0.4, 0.5, {}}, " null 0.2 0.3 0.4 0.5 null"},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& filling : fillings) {
+      SCOPED_TRACE(kind.keyword + ": " + filling.name);
+      Exec("DELETE FROM tblTDATA");
+      Exec("DELETE FROM tblTDataComments");
+      BookRow row = kind.keys;
+      row.insert(row.end(), filling.values.begin(), filling.values.end());
+      const bool oldLayout = kind.keyword.starts_with("***");
+      if (!oldLayout) row.push_back("note");
+      std::vector<BookRow> rows{row};
+      if (oldLayout) {
+        for (const char* line : {"Comment:", "note", "End Comment:"}) rows.push_back(BookRow{line});
+      }
+
+      const auto result = ImportSheet(kind.keyword, kind.b1, rows, kind.before);
+
+      EXPECT_EQ(TSRowsOfAllPeriods(), std::vector<std::string>{kind.writtenKeys + filling.written});
+      EXPECT_EQ(Texts("SELECT Comment FROM tblTDataComments"), std::vector<std::string>{"note"});
+      // The line of a comment block counts as well as its record.
+      EXPECT_EQ(result.ImportCount, oldLayout ? 2 : 1);
+      EXPECT_EQ(result.ErrorCount, 0) << ImportLog();
+      EXPECT_EQ(result.SkippedSheets, 0) << ImportLog();
+    }
+  }
 }
 
 TEST_F(DataSheets, OldTradeSheetsFollowTheHomeSheetRule) {
